Picking a picture on the page should cope with pictures whose size in database units exceeds the 32-bit range. Today one such picture, if shown and reached by the search, stops it with an overflow error, so pictures beneath it cannot be picked. It should be judged by its edges: skipped when they do not fit in 32 bits, tested normally when they do. The selection frame fails the same way. It should be drawn, cut off where its lengths or far edges would leave the 32-bit range. BitmapSize should keep raising the overflow error for such sizes.

FindBitmapAtPoint already means to handle oversized pictures. It computes bottom and right as int64_t, and its comment says that a picture whose edges do not fit in 32 bits is skipped. The width and height it starts from, however, come from BitmapSize, which gets them from Scaled, and Scaled ends in ToLong. ToLong raises overflow error 6 outside the 32-bit range. When the size alone is too large, the error leaves the function before the edges are computed, so the skip never happens.

The effect goes beyond the one picture. The loop visits entries one after another, so the exception ends the search for all entries not yet examined. The user clicks on an ordinary picture lower in the list and gets an error instead of a selection. DrawBitmapFrame has the same weakness through its own Scaled calls. It is also called for the current entry while command 88 is active, so the error probably comes back each time the frame is drawn.

I take 100000 for g_DbUnitsPerMm purely as an illustration. A picture 90,000 pixels wide then measures 90,000 * 100000 / 4.0 = 2,250,000,000 units, above the limit of 2,147,483,647. At present that raises error 6 wherever the picture stands. With 64-bit sizes and X at 0, right is 2,250,000,000 and the existing check skips the picture. With X at -1,000,000,000, right is 1,250,000,000, which fits, so provided bottom fits too the picture goes on to the ordinary rectangle test.

The frame reaches the limit sooner because it divides by 3.9. With the same unit value, 85,000 pixels give 2,125,000,000 at divisor 4.0, which still fits, but about 2,179,487,179 at 3.9, which does not. Such a picture can be selected and its frame then fails. With X at 0, the new code passes a width of 2,147,483,647 to G_Rectangle instead.

I let Scaled return int64_t and round with std::llrint. In the default rounding mode that takes halves to the even number, the same rule ToLong follows, so sizes that fit today keep their values. A small helper, PictureExtent, rewinds the picture, reads its dimensions and scales both at a given divisor, which serves the hit test, the frame and BitmapSize alike. BitmapSize returns int32_t values through its parameters, so it has no way to hand out a larger size. It therefore converts with ToLong and goes on raising the overflow error.

The simpler alternative is to catch the RuntimeError in the loop and continue. I reject it because it would also skip a picture that starts far to the left and whose edges do fit, which contradicts the rule in the comment. It would also swallow any other runtime error raised in that step. Capping the size at INT32_MAX inside Scaled would be wrong for the hit test as well, since it would quietly move the far edge of such a picture.

For the frame, skipping is the wrong answer, because the user needs to see something while an entry is current. I limit each length to INT32_MAX and to the room left between the anchor and the end of the range: INT32_MAX minus X to the right, and Y minus INT32_MIN downward. That room is never negative, so the limited lengths are safe to cast and the height is safe to negate. This also cuts a frame whose lengths fit but whose far edge would not, which today goes to G_Rectangle uncut.

A test should put an oversized picture above an ordinary one and check that a click on the ordinary one selects it. It should also cover a negative X where the edges fit, and check that BitmapSize still raises error 6 for the oversized picture. Ordinary pictures should give the same sizes and frames as before. I still have to check which pixel dimensions the kernel accepts, since that decides whether a test can import a real file or needs another way to obtain a large size.

@@ -25,7 +25,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 // Element 0 is never an entry, so BitmapCount is size() − 1 and index k is entry k.
@@ -111,11 +113,23 @@
     return k >= 1 && k <= BitmapCount();
 }
 
-int32_t Scaled(int32_t pixels, double divisor)
-{
-    // Pixels are converted to database units at the given pixels per millimetre, rounded by
-    // ToLong. For example, 100 pixels with divisor 4.0 give the units of 25 mm.
-    return ToLong(static_cast<double>(pixels) * g_DbUnitsPerMm / divisor);
+int64_t Scaled(int32_t pixels, double divisor)
+{
+    // Pixels are converted to database units at the given pixels per millimetre, rounded as ToLong
+    // rounds. For example, 100 pixels with divisor 4.0 give the units of 25 mm. The result may lie
+    // outside the 32-bit range.
+    return std::llrint(static_cast<double>(pixels) * g_DbUnitsPerMm / divisor);
+}
+
+// The picture's size in database units at `divisor` pixels per millimetre.
+void PictureExtent(int32_t picture, double divisor, int64_t& width, int64_t& height)
+{
+    int32_t w = 0, h = 0;
+    // The picture is rewound before its dimensions are read.
+    F_Seek(picture, 0, 0);
+    GetBmpDim(picture, &w, &h);
+    width = Scaled(w, divisor);
+    height = Scaled(h, divisor);
 }
 
 void ShowLine(const std::string& text)
@@ -391,12 +405,11 @@
 
 void BitmapSize(int32_t picture, int32_t& width, int32_t& height)
 {
-    int32_t w = 0, h = 0;
-    // The picture is rewound before its dimensions are read.
-    F_Seek(picture, 0, 0);
-    GetBmpDim(picture, &w, &h);
-    width = Scaled(w, 4.0);
-    height = Scaled(h, 4.0);
+    int64_t w = 0, h = 0;
+    PictureExtent(picture, 4.0, w, h);
+    // ToLong raises the overflow error for a size outside the 32-bit range.
+    width = ToLong(static_cast<double>(w));
+    height = ToLong(static_cast<double>(h));
 }
 
 void FindBitmapAtPoint(int32_t x, int32_t y)
@@ -407,10 +420,11 @@
     for (int32_t k = BitmapCount(); k >= 1; --k) {
         if (!IsBitmapShown(k)) continue;
         const BitmapPlaceRec& rec = g_BitmapList[static_cast<size_t>(k)];
-        int32_t w = 0, h = 0;
-        BitmapSize(rec.Picture, w, h);
-        const int64_t bottom = static_cast<int64_t>(rec.Y) - h;
-        const int64_t right = static_cast<int64_t>(rec.X) + w;
+        // The size is taken in 64 bits, so an oversized picture does not end the search.
+        int64_t w = 0, h = 0;
+        PictureExtent(rec.Picture, 4.0, w, h);
+        const int64_t bottom = rec.Y - h;
+        const int64_t right = rec.X + w;
         // A picture whose edges do not fit in 32 bits is skipped.
         if (bottom < INT32_MIN || right > INT32_MAX) continue;
         // The picture hangs down and to the right from (X, Y), so its rectangle spans X..right and
@@ -451,12 +465,15 @@
     const BitmapPlaceRec& rec = g_BitmapList[static_cast<size_t>(k)];
     G_SetDrawMode(2);
     G_SetStyle(16);
-    int32_t w = 0, h = 0;
-    F_Seek(rec.Picture, 0, 0);
-    GetBmpDim(rec.Picture, &w, &h);
+    int64_t w = 0, h = 0;
+    PictureExtent(rec.Picture, 3.9, w, h);
+    // The frame is cut off where its lengths or its far edges would leave the 32-bit range.
+    const int64_t longest = INT32_MAX;
+    w = std::min({w, longest, longest - rec.X});
+    h = std::min({h, longest, static_cast<int64_t>(rec.Y) - INT32_MIN});
     // The frame uses divisor 3.9 instead of 4.0, so it is slightly larger: 390 pixels give 100 mm
     // against 97.5 mm. A negative height draws the frame downward from Y.
-    G_Rectangle(rec.X, rec.Y, Scaled(w, 3.9), -Scaled(h, 3.9), 0);
+    G_Rectangle(rec.X, rec.Y, static_cast<int32_t>(w), -static_cast<int32_t>(h), 0);
 }
 
 void ReportBitmapError(int32_t code, const std::string& detail)
